The dock's window procedure should read as a list of which message leads to which action, but several cases still carry their decisions inline. These are the system settings and colour change, the double click, the right button's release, the middle button's press, the hot keys, the window show commands, and a shell drag entering or leaving. Following one message means reading through nested conditions, and a nested switch, that belong to others. Give each of these its own place beside the existing timer, display and shell hook handling. Behaviour must stay exactly as it is, including every reply a sender gets.

The window procedure has two styles side by side. The file already has free functions such as `OnShellHook` that take the dock and do the work for one message. Other messages are worked out inside their case. `WM_ZV_SHOWCMD` opens a block, declares `target` and runs a second switch on `lParam`. `WM_LBUTTONDBLCLK` nests two conditions, and `WM_RBUTTONUP` declares a local and tests one long negated expression.

That mixture is the problem. Someone who wants to know what a message does, and whether it ends in a `return` or a `break`, has to read past logic that belongs to its neighbours. A `break` statement in the nested show-command switch would leave only the inner switch, so that case works because each inner branch returns. It is correct now, but it is easy to upset when a branch is added.

I want each of these cases to be a call or two, with the decision in a named function in the same unnamed namespace. The `OnShellHook` pattern is already there, so I follow it instead of inventing a dispatch mechanism. A reader who knows one handler then knows how to find the rest.

The obvious alternative is one function per family, say all mouse buttons, with its own switch on the message. I decide against it because it only moves the nested switch elsewhere and makes the reader look at two tables for one message. Such a family function would also need a way to say "handled, with this result" or "pass it on", probably an optional result. With one function per message, the outer case keeps that decision in plain sight.

A table of function pointers keyed by message is the other candidate. The handlers need different parameters: the double click and the hot keys need the window, the show command needs a target and a command, and the drag messages need only the dock. A common signature would push the decoding of `wParam` and `lParam` into every handler, so I keep the decoding in the procedure.

The return paths need the most care. The double click, the right release, the middle press, the hot keys, the settings change and the drag leaving all end in `break` today, so their handlers return nothing and the `break` stays in the case. The show command and the drag entering answer their sender, so those two handlers return an `LRESULT` and the case returns it directly.

The show command is a good example to check by value. With `lParam` equal to `SW_MINIMIZE`, the present code returns 1 when `TakeInWindow` accepts the window and 0 otherwise, and `OnShowCommand` does the same. With `SW_RESTORE` both call `BringBackWindow` with `Animate::No` and return 0. With `SW_HIDE`, which neither group names, both reach the default and return 0 without touching the window. The reply matters because the caller suppresses the system's own minimize when the dock reports that it took the window.

The right button's release has the condition that is hardest to read. The present expression opens the menu when the hovered item is not a temporary one and no drag is in progress, with both halves negated around an `&&`. I turn it into two early returns. If `ButtonDown` is true and `Dragging` is false, the second half of the old expression is true, so the menu opens over an ordinary item. In the new form neither early return applies, and `ShowContextMenu` is reached as before. If both flags are true, neither form opens it.

A null result from `Resolve` also has to keep its meaning. When nothing is hovered, the old test `hovered && hovered->Temporary` is false, so the menu still opens for the dock itself. The first early return uses the same test, so a null pointer is never dereferenced and the dock's own menu still appears.

For the double click I put the case without a docklet first, since it is a plain press, and leave the docklet case at the end. With a docklet hovered and `ButtonDown` true, the present code does nothing more, and the new function also falls through without calling `DockletDoubleClick`. With an ordinary item hovered, both call `PressOnDock`. The comment explaining why the second press counts as a press moves along with the function, because it describes this decision.

Order inside the handlers is observable too. The middle press ends keyboard mode before it asks whether a docklet is hovered, and ending keyboard mode restores the hover, so swapping the two could change which item is found. The toggle hot key likewise ends keyboard mode with `ReturnKeyboard::Yes` before it reads `IsWindowVisible`. I keep both sequences. In the settings change, `ReadReducedMotion` still runs before the contrast check, so it takes effect even when the scheme has not changed and the handler returns early.

Input capture is not affected. `DockWindowProc` calls `dock.CaptureInput()` for the messages that `ReadsInput` names before it does anything else, so the handlers find the same clock and pointer they find now. None of them needs to capture for itself, and adding a second capture would risk giving one message two different readings.

I leave the drag-over case alone, because it already hands its point and effects to `DragOverDock` in one statement. The drag entering does move: with `LockIcons` on it replies 0 and leaves `DropHighlight` as it was, and otherwise it sets the highlight, requests a frame and replies 1. The drag leaving clears both the highlight and `DragOverItem` before its frame request, as today.

Nothing outside this translation unit has to change, since the new functions have internal linkage and the signature of `DockWindowProc` stays the same. Existing tests that send these messages should pass untouched. If I pin anything down further, it is the replies: `WM_ZV_SHOWCMD` with a minimize, a restore and an unlisted command, and `WM_ZV_DRAGENTER` with `LockIcons` on and off. After those I would check the right release over a temporary item and during a drag, because that is the one compound condition I restate instead of moving as it stands.

@@ -83,6 +83,41 @@
   }
 }
 
+// A docklet hears the double click; on any other item the second press is a press (a quick
+// press again can drag), and its release opens nothing more (ClickItem).
+void OnDoubleClick(Dock& dock, HWND window) {
+  if (!HoveredIsDocklet(dock)) {
+    PressOnDock(dock, window);
+    return;
+  }
+  if (!dock.Drag.ButtonDown) DockletDoubleClick(dock, *Resolve(dock, dock.Pointer.HoveredItem));
+}
+
+// The context menu, for the hovered item or the dock alone; none over a temporary item or
+// while an icon is dragged.
+void OnRightRelease(Dock& dock) {
+  const DockItem* hovered = Resolve(dock, dock.Pointer.HoveredItem);
+  if (hovered && hovered->Temporary) return;
+  if (dock.Drag.ButtonDown && dock.Drag.Dragging) return;
+  ShowContextMenu(dock);
+}
+
+// The middle button ends keyboard mode as the others do; a docklet under the pointer hears it.
+void OnMiddlePress(Dock& dock) {
+  EndKeyboardMode(dock, ReturnKeyboard::No);
+  if (HoveredIsDocklet(dock)) DockletLeftHeld(dock, *Resolve(dock, dock.Pointer.HoveredItem));
+}
+
+// The toggle key shows or hides the dock, the focus key starts or ends keyboard mode.
+void OnHotKey(Dock& dock, HWND window, WPARAM id) {
+  if (id == kToggleHotKey) {
+    EndKeyboardMode(dock, ReturnKeyboard::Yes);
+    ShowDock(dock, !IsWindowVisible(window));
+  } else if (id == kFocusHotKey) {
+    ToggleKeyboardMode(dock);
+  }
+}
+
 LRESULT LiveCount(const Dock& dock, LiveKind kind) {
   switch (kind) {
     case LiveKind::FramesDrawn: return static_cast<LRESULT>(dock.Stats.Frames);
@@ -111,6 +146,16 @@
   ApplyZOrder(dock, dock.Settings.zOrderMode, Setting::ForNow, FactsOf(dock));
 }
 
+// The system's animation setting or its high-contrast scheme may have changed; the labels are
+// drawn again only for a changed scheme.
+void OnSystemLookChange(Dock& dock) {
+  dock.ReadReducedMotion();
+  if (!dock.ReadHighContrast()) return;
+  RenderAllLabels(dock);
+  dock.LastTitle = 0;
+  RequestFrame(dock, {.Force = true});
+}
+
 void OnShellHook(Dock& dock, WPARAM code, HWND window) {
   switch (code) {
     case HSHELL_WINDOWDESTROYED:
@@ -136,6 +181,35 @@
     if (GetPropW(heldWindow, kPropHasMin)) HideTaskbarButton(heldWindow);
 }
 
+// Another program's window is about to be shown or minimized. The reply goes to the sender:
+// 1 when the dock took the window in, 0 when the system is to go on by itself.
+LRESULT OnShowCommand(Dock& dock, HWND target, LPARAM showCmd) {
+  switch (showCmd) {
+    case SW_MINIMIZE: case SW_SHOWMINIMIZED: case SW_SHOWMINNOACTIVE: case SW_FORCEMINIMIZE:
+      return TakeInWindow(dock, target, static_cast<int>(showCmd)) ? 1 : 0;
+    case SW_SHOWNORMAL: case SW_SHOW: case SW_SHOWNOACTIVATE: case SW_SHOWNA: case SW_RESTORE:
+      BringBackWindow(dock, target, Animate::No);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// A shell drag came over the dock: 1 when the dock takes part in it, 0 with locked icons.
+LRESULT OnDragEnter(Dock& dock) {
+  if (dock.Settings.LockIcons) return 0;
+  dock.Pointer.DropHighlight = true;
+  RequestFrame(dock, {});
+  return 1;
+}
+
+// The drag went away again, and its highlight and hover with it.
+void OnDragLeave(Dock& dock) {
+  dock.Pointer.DropHighlight = false;
+  dock.Pointer.DragOverItem = {};
+  RequestFrame(dock, {});
+}
+
 }  // namespace
 
 LRESULT DockWindowProc(Dock& dock, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,13 +239,7 @@
       break;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
-      // The system's animation setting or its high-contrast scheme may have changed.
-      dock.ReadReducedMotion();
-      if (dock.ReadHighContrast()) {
-        RenderAllLabels(dock);
-        dock.LastTitle = 0;
-        RequestFrame(dock, {.Force = true});
-      }
+      OnSystemLookChange(dock);
       break;
     case WM_DISPLAYCHANGE:
       OnDisplayChange(dock, window);
@@ -207,30 +275,16 @@
       ReleaseOnDock(dock);
       break;
     case WM_LBUTTONDBLCLK:
-      // A docklet hears the double click; on any other item the second press is a press (a
-      // quick press again can drag), and its release opens nothing more (ClickItem).
-      if (HoveredIsDocklet(dock)) {
-        if (!dock.Drag.ButtonDown) DockletDoubleClick(dock, *Resolve(dock, dock.Pointer.HoveredItem));
-      } else {
-        PressOnDock(dock, window);
-      }
-      break;
-    case WM_RBUTTONUP: {
-      const DockItem* hovered = Resolve(dock, dock.Pointer.HoveredItem);
-      if (!(hovered && hovered->Temporary) && !(dock.Drag.ButtonDown && dock.Drag.Dragging)) ShowContextMenu(dock);
-      break;
-    }
+      OnDoubleClick(dock, window);
+      break;
+    case WM_RBUTTONUP:
+      OnRightRelease(dock);
+      break;
     case WM_MBUTTONDOWN:
-      EndKeyboardMode(dock, ReturnKeyboard::No);
-      if (HoveredIsDocklet(dock)) DockletLeftHeld(dock, *Resolve(dock, dock.Pointer.HoveredItem));
+      OnMiddlePress(dock);
       break;
     case WM_HOTKEY:
-      if (wParam == kToggleHotKey) {
-        EndKeyboardMode(dock, ReturnKeyboard::Yes);
-        ShowDock(dock, !IsWindowVisible(window));
-      } else if (wParam == kFocusHotKey) {
-        ToggleKeyboardMode(dock);
-      }
+      OnHotKey(dock, window, wParam);
       break;
     case WM_ZV_HOTKEYTAKEN:
       TellFocusKeyTaken(dock);
@@ -258,18 +312,8 @@
     case WM_ZV_WINDOWGONE:
       RemoveWindowItem(dock, reinterpret_cast<HWND>(wParam), Animate::Yes);
       break;
-    case WM_ZV_SHOWCMD: {
-      HWND target = reinterpret_cast<HWND>(wParam);
-      switch (lParam) {
-        case SW_MINIMIZE: case SW_SHOWMINIMIZED: case SW_SHOWMINNOACTIVE: case SW_FORCEMINIMIZE:
-          return TakeInWindow(dock, target, static_cast<int>(lParam)) ? 1 : 0;
-        case SW_SHOWNORMAL: case SW_SHOW: case SW_SHOWNOACTIVATE: case SW_SHOWNA: case SW_RESTORE:
-          BringBackWindow(dock, target, Animate::No);
-          return 0;
-        default:
-          return 0;
-      }
-    }
+    case WM_ZV_SHOWCMD:
+      return OnShowCommand(dock, reinterpret_cast<HWND>(wParam), lParam);
     case WM_ZV_BINCHANGED:
       UpdateRecycleBinPictures(dock);
       break;
@@ -280,14 +324,9 @@
       SaveSettings(dock);
       break;
     case WM_ZV_DRAGENTER:
-      if (dock.Settings.LockIcons) return 0;
-      dock.Pointer.DropHighlight = true;
-      RequestFrame(dock, {});
-      return 1;
+      return OnDragEnter(dock);
     case WM_ZV_DRAGLEAVE:
-      dock.Pointer.DropHighlight = false;
-      dock.Pointer.DragOverItem = {};
-      RequestFrame(dock, {});
+      OnDragLeave(dock);
       break;
     case WM_ZV_DRAGOVER:
       return static_cast<LRESULT>(
